While `openTray` and `chooseRiver` wait for the tray to open or close, every poll fetches the tray area and examines all 51,000 of its pixels through `XGetPixel`, even when the first rows already settle the answer. The wait polls many times a second, on the same loaded machine that has to draw the tray. Make these polls spend far less work on examining pixels, and make a plain `trayDarkShare` reading cheaper on the usual 32-bit displays. The share it reports, the open and closed verdicts and the treatment of an unreadable window must stay exactly as they are.

The hot path here is the tray poll. `openTray` and `chooseRiver` both hand `eventually` a lambda that calls `trayDarkShare` and compares the result with a constant. `eventually` sleeps 20 ms between attempts, and the tests pass 20,000 ms as `perClick`, so a slow tray can cost hundreds of readings. Those readings compete for the processor with the program whose tray the test is waiting for.

Each reading covers 680 by 75 pixels, which is 51,000. For every one of them the present loop calls `XGetPixel`, which goes through a function pointer in the `XImage`. It then shifts and masks three channels out of the value, adds them and divides by 3. The compiler can do little with a loop that has an indirect call in its body.

The second waste is that the callers do not need the share at all. `openTray` only wants to know whether it is above `openTrayShare`, and `chooseRiver` whether it is below `closedTrayShare`. Both answers are usually settled long before the last row, yet the loop always runs to the end.

I therefore do two things: make a row cheap to count, and stop counting once the remaining rows cannot change the answer. The first helps `trayDarkShare` as well, which one of the window tests polls directly. The second belongs only to the two waits, because `trayDarkShare` promises a share and has to look at every pixel to give one.

For the cheap row, I read the image bytes directly when `bits_per_pixel` is 32. In that layout the three low bytes of the pixel value are neighbours. They start at byte 0 when the image is `LSBFirst` and at byte 1 when it is `MSBFirst`. Their order within those three bytes differs, but only the sum matters, so one starting offset covers both byte orders and the byte order of the host plays no part. Rows are found through `bytes_per_line`, so any padding at the end of a row is skipped.

The division can go too. With integer arithmetic, `(r + g + b) / 3 < 70` holds exactly when the sum is under 210. Channels of 69, 70 and 70 add up to 209; today that divides to 69 and counts as dark, and 209 is under 210, so it still counts. Three channels of 70 give 210, which divides to 70 and is not dark today, and 210 is not under 210 either. The pixel (60, 70, 75) from the existing comment adds up to 205 and is dark both ways.

An image with another pixel size, such as 16 bits, keeps going through `XGetPixel` with the same shifts and masks as now. I do not want to write an unpacking routine for each format. That path is no faster per pixel, but in the two waits it still gains from stopping early.

For the early stop, I keep the count of dark pixels so far and the number of pixels not yet examined. The final share lies between `dark` and `dark + left`, each divided by the total. The tray is open as soon as the lower bound is above 0.5, and not open as soon as the upper bound is no longer above it. For the closed test, a lower bound that is not below 0.2 means no, and an upper bound below 0.2 means yes. I use the same floating-point division as today for these comparisons instead of precomputed pixel limits, so a share that sits exactly on a threshold is judged as before.

Take an area that is dark all over. Today both questions cost 51,000 calls. With the bounds, the open test says yes after 38 rows, because 38 times 680 is 25,840, above the half of 25,500, while 37 rows give only 25,160. The closed test says no after 15 rows, because 15 times 680 is 10,200, which is a share of exactly 0.2 and so not below it.

Now take an area without a dark pixel. The open test gives up after 38 rows, when the 25,160 pixels left could no longer exceed the half. The closed test needs 61 rows, when 9,520 pixels are left, fewer than 10,200. That is the smallest saving of the four, but it occurs on the poll that ends the wait. I check the bounds once per row and not per pixel, which keeps the inner loop free of extra branches and overshoots by at most one row.

There are two tempting ways to go further that I reject. Examining only every few pixels would change the share and could tip a tray caught halfway to the wrong side of a threshold. Fetching the area in strips and stopping between fetches would also save transfer, but the strips could come from different frames, so the verdict could describe a picture that was never on the screen. One `XGetImage` for the whole area stays, and with it the round trip and the copy of the pixels.

An unreadable window needs care. `trayDarkShare` returns -1 when `XGetImage` gives no image. That is not above 0.5, so `openTray` treats it as not open, but it is below 0.2, so `chooseRiver` takes it as closed. I may not like the second half, but changing it is a different decision from making the poll cheaper. The two tests therefore answer false and true respectively when there is no image, and a comment says why.

The early returns also mean that the image has to be freed on several paths. I give it to a `std::unique_ptr` whose deleter calls `XDestroyImage`, which needs `<memory>`. The functions that do the work can live in the file's unnamed namespace and take the connection as an argument, so the class keeps its interface. The type must be written `::Display`, because this namespace has a `Display` class of its own.

The window tests that open trays and choose River already exercise the result end to end, and they should pass without a change. If someone wants to pin the details down, the useful cases are channel sums of 209 and 210, a share of exactly 0.2 or 0.5, both byte orders, and a 16-bit image. In each of them the verdict should equal the one obtained by comparing the full share with the same constant.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Program.h"
 
@@ -24,6 +25,10 @@
 // neither wait.
 constexpr double openTrayShare = 0.5;
 constexpr double closedTrayShare = 0.2;
+constexpr long trayPixels = (trayRight - trayLeft) * (trayBottom - trayTop);
+// A pixel is dark when the mean of its channels is under 70, that is, when their sum is under 210:
+// (60, 70, 75) adds up to 205 and counts.
+constexpr int darkSum = 3 * 70;
 
 void pause(long ms) {
   // The nanosecond part must stay below one second, hence the split: 1500 ms becomes 1 s and
@@ -32,6 +37,69 @@
     ms / 1000, (ms % 1000) * 1'000'000
   };
   nanosleep(&ts, nullptr);
+}
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The tray area in one request, so that all its rows come from the same moment; null when the
+// window cannot be read.
+ImagePtr trayImage(::Display* dpy, Window w) {
+  return ImagePtr(
+      XGetImage(dpy, w, trayLeft, trayTop, trayRight - trayLeft, trayBottom - trayTop, AllPlanes, ZPixmap));
+}
+
+long darkInRow(XImage& image, int y) {
+  long dark = 0;
+  if (image.bits_per_pixel == 32) {
+    // The channels are three neighbouring bytes, after the spare one when the high byte comes
+    // first. Their order differs too, but a sum does not depend on it.
+    const auto* channels = reinterpret_cast<const unsigned char*>(image.data) + y * image.bytes_per_line +
+                           (image.byte_order == MSBFirst ? 1 : 0);
+    for (int px = 0; px < image.width; ++px, channels += 4) {
+      dark += channels[0] + channels[1] + channels[2] < darkSum;
+    }
+    return dark;
+  }
+  for (int px = 0; px < image.width; ++px) {
+    unsigned long p = XGetPixel(&image, px, y);
+    int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    dark += r + g + b < darkSum;
+  }
+  return dark;
+}
+
+double shareOfTray(long pixels) { return static_cast<double>(pixels) / trayPixels; }
+
+// The two tests below stop at the first row after which the rest cannot change the answer: the
+// final count lies between `dark` and `dark + left`.
+bool trayOpen(::Display* dpy, Window w) {
+  const ImagePtr image = trayImage(dpy, w);
+  if (!image) return false;
+  long dark = 0, left = trayPixels;
+  for (int y = 0; y < image->height; ++y) {
+    dark += darkInRow(*image, y);
+    left -= image->width;
+    if (shareOfTray(dark) > openTrayShare) return true;
+    if (!(shareOfTray(dark + left) > openTrayShare)) return false;
+  }
+  return false;
+}
+
+bool trayClosed(::Display* dpy, Window w) {
+  const ImagePtr image = trayImage(dpy, w);
+  // An unreadable window counts as closed, as the negative share of `trayDarkShare` would.
+  if (!image) return true;
+  long dark = 0, left = trayPixels;
+  for (int y = 0; y < image->height; ++y) {
+    dark += darkInRow(*image, y);
+    left -= image->width;
+    if (!(shareOfTray(dark) < closedTrayShare)) return false;
+    if (shareOfTray(dark + left) < closedTrayShare) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,22 +209,11 @@
 }
 
 double Pointer::trayDarkShare(Window w) {
-  XImage* image = XGetImage(dpy_, w, trayLeft, trayTop, trayRight - trayLeft, trayBottom - trayTop, AllPlanes, ZPixmap);
+  const ImagePtr image = trayImage(dpy_, w);
   if (!image) return -1;
   long dark = 0;
-  long all = 0;
-  for (int y = 0; y < image->height; ++y) {
-    for (int px = 0; px < image->width; ++px) {
-      unsigned long p = XGetPixel(image, px, y);
-      int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      // A pixel is dark when the mean of its channels is under 70: (60, 70, 75) averages 68 and
-      // counts.
-      dark += (r + g + b) / 3 < 70;
-      ++all;
-    }
-  }
-  XDestroyImage(image);
-  return all ? static_cast<double>(dark) / all : -1;
+  for (int y = 0; y < image->height; ++y) dark += darkInRow(*image, y);
+  return shareOfTray(dark);
 }
 
 bool Pointer::openTray(Window w, int x, int y, std::chrono::milliseconds perClick, std::chrono::milliseconds limit) {
@@ -165,7 +222,7 @@
   // `perClick`.
   while (std::chrono::steady_clock::now() < end) {
     click(x, y);
-    if (eventually([&] { return trayDarkShare(w) > openTrayShare; }, perClick)) return true;
+    if (eventually([&] { return trayOpen(dpy_, w); }, perClick)) return true;
   }
   return false;
 }
@@ -173,7 +230,7 @@
 bool Pointer::chooseRiver(Window w, std::chrono::milliseconds perClick, std::chrono::milliseconds limit) {
   if (!openTray(w, watersX, watersY, perClick, limit)) return false;
   click(riverX, riverY);
-  return eventually([&] { return trayDarkShare(w) < closedTrayShare; }, perClick);
+  return eventually([&] { return trayClosed(dpy_, w); }, perClick);
 }
 
 void Pointer::paintRiver(int y, int amplitude) {
